The crash-safety test for the feed store kills an import only when the store is empty, so an import that wiped or disturbed existing records before dying would go unnoticed. We need the same kill exercised on a store that already holds imported records. Afterwards the export and the last stamp must be exactly what they were before, and a server started on the store must report the same update2 count. The empty-store case should also confirm that a server started after the kill hands out nothing. Existing checks must stay as strict as they are.

The present kill test starts from a store that the stats command has just created. It writes a file of 100000 SET lines, forks an import of that file, kills the import once the write-ahead log has grown past 4 MiB, and then expects an empty export and a last stamp of "-". That proves the import does not leave half of its own records behind. It says nothing about records that were there before.

The gap matters because an empty result is what the test demands, and an empty result is also what a destructive failure produces. Suppose the import cleared the store in one committed step and loaded the file in a second one. A kill during the second step would leave an empty export, and `EXPECT_EQ(after.out, "")` would pass. On a feed in use, the same sequence would lose every record. The only way to tell a rollback from a wipe is to have something in the store first.

So I want a second kill test with a filled store. It imports a small file of 100 records, notes what the store shows, kills a 100000-line import over it, and compares. With the hypothetical import above, the export before the kill has 100 lines and the export afterwards is empty, so the comparison fails. With an import that rolls back properly, both exports are the same text.

I compare the whole export text and not only its line count. A count of 100 on both sides would also accept a store in which some old records had been replaced by new ones. Comparing the text needs no knowledge of the export format, because the store itself supplies the expected value. I still assert the count of 100 before the kill, so that two empty exports can never pass as equal.

The new test needs the same two pieces of machinery as the old one: writing SET lines, and forking an import that is killed at the right moment. Copying about thirty lines would be the quickest way, but the kill logic is delicate, and two copies would drift apart. I therefore move both pieces into helpers in the anonymous namespace, `write_set_lines` and `kill_import_midway`, and let the existing test call them. Since the generator now stands near the top of the file and uses `std::uint32_t` and `std::time` directly, I include `<cstdint>` and `<ctime>` as well.

`write_set_lines` takes the first record id and the number of lines. For the existing test these are 1 and 100000, and the loop body keeps the same formula, so the ids and CRCs in big.txt stay as they are. Record 1 still gets 2654435761 as its first part CRC and 2654435769 as its ninth. Record 2 still starts at 1013904226, because the product wraps modulo 2^32. The stamp is still the current time, taken once per file.

The small file uses the ids 100001 to 100100, just above those of the big file. Record 100001 gets 71773777 as its first part CRC by the same formula. I considered overlapping ids, because they would also show whether an overwrite is rolled back. However, that would rest on how the import treats an id that is already stored, and I would have to check that first. If it refused such a line, the import would exit by itself and the kill would prove nothing. Separate ids keep the test on firm ground and still catch both a wipe and a partial load.

`kill_import_midway` returns the raw wait status and asserts nothing. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and a fatal failure inside a helper would not stop the calling test anyway. Each test therefore keeps its own `ASSERT_TRUE(WIFSIGNALED(status))`, with the same message about an import that ended before it could be killed. The old test keeps that check unchanged.

The helper has one precondition that its comment should state. It decides that the import is under way when feed.sqlite-wal exceeds 4194304 bytes. If a log of that size were already there, for example after an earlier kill on the same store, the loop would break at once and the import might die before it had written anything. Each test gets its own directory and kills only once, and an import of 100 short lines comes nowhere near that size, so both uses are sound. The upper bound of 2000 waits of 2 ms stays as well.

The export is not the only view of the store. The existing test already treats the last stamp as part of the state, so the filled case should as well. I read just the "last stamp: " line from the stats output through a small `last_stamp` function. Comparing the complete stats text would be simpler, but I would have to be sure that no other figure in it may change after a kill, such as a file size. An absent line gives the empty text, which the new test rejects before the kill.

The third view is the one subscribers use. A server started on the store after the kill has to open a store with a leftover log and answer update2 from it. `served_count` starts a server, asks for everything from 1, checks that the server stops with exit code 0, and returns the x-quarn-count header. In the empty case the answer must be "0", because a store that holds no records has none to hand out. In the filled case I compare the header with its value before the kill. I do not write down a number there, because I would have to confirm whether update2 adds a line of its own to the records.

The order of these looks matters a little. In the new test the server runs first, and the export and the stamp are taken after it has stopped. If starting a server ever touched the store, that would already be included in the saved export, and the test would not blame the kill for it. After the kill the export comes first, so a damaged store shows up in the most detailed check before a server opens it.

Nothing is loosened in the existing test. It still requires the store to be created first, an import that died from a signal, an empty export with exit code 0, the "-" stamp, and a complete later import that exports 100000 lines. The served count is an extra check between the stamp and that later import. The server has stopped by the time the import runs, so the two do not compete for the store.

The cost is one more 100000-line file, a second killed import and three short server runs. I keep the big file at the same size in the new test because the kill depends on it: the import has to spill more than 4 MiB and still have work left when the signal arrives. A smaller file would save some time but make it likelier that the import finishes first, and then the assertion on the wait status would fail for a reason unrelated to crash safety.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,32 +32,31 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// An import of 100000 SET lines killed midway must leave the store as it was: empty export and no
-// stamp. A later full import then loads every line.
-TEST(FeedBinary, KillDuringImportLeavesNoPartialState) {
-  TempDir dir;
+// Writes `count` SET lines to `path`, with record ids from `first` on.
+void write_set_lines(const std::string& path, std::uint32_t first, std::uint32_t count) {
   const std::string stamp = std::to_string(std::time(nullptr));
-  {
-    std::ofstream out(dir.file("big.txt"));
-    for (std::uint32_t i = 1; i <= 100000; ++i) {
-      PartCrcs crcs{};
-      // The CRCs vary with line i and part p; the unsigned product wraps modulo 2^32.
-      for (int p = 0; p < kPartCount; ++p) crcs[p] = i * 2654435761u + static_cast<std::uint32_t>(p);
-      out << "SET|" << i << "|" << stamp << "|1|0|2|0|A" << make_signature_text(crcs) << "|\n";
-    }
-  }
-  // Run first so the store already exists before the import starts.
-  ASSERT_EQ(run_feed(dir.path(), {"stats"}).exit_code, 0);  // creates the store
+  std::ofstream out(path);
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    PartCrcs crcs{};
+    // The CRCs vary with record id i and part p; the unsigned product wraps modulo 2^32.
+    for (int p = 0; p < kPartCount; ++p) crcs[p] = i * 2654435761u + static_cast<std::uint32_t>(p);
+    out << "SET|" << i << "|" << stamp << "|1|0|2|0|A" << make_signature_text(crcs) << "|\n";
+  }
+}
+
+// Starts an import of `file` into the store in `data`, kills it once the uncommitted import has
+// spilled into the journal, and returns its wait status. The store must not have a large journal
+// already, or the kill comes too early.
+int kill_import_midway(const std::filesystem::path& data, const std::string& file) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    execl(QUARNCRC_FEED_BIN, QUARNCRC_FEED_BIN, "--data", dir.path().c_str(), "import",
-          dir.file("big.txt").c_str(), static_cast<char*>(nullptr));
+    execl(QUARNCRC_FEED_BIN, QUARNCRC_FEED_BIN, "--data", data.c_str(), "import", file.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Kill it once the uncommitted import has spilled into the journal.
-  const std::filesystem::path wal = dir.path() / "feed.sqlite-wal";
+  const std::filesystem::path wal = data / "feed.sqlite-wal";
   // Waits up to 2000 times 2 ms, about 4 s, for the WAL file to grow past 4 MiB (4u << 20).
   for (int i = 0; i < 2000; ++i) {
     std::error_code ec;
@@ -65,6 +66,33 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// The "last stamp: " line of the stats command, or "" when there is none.
+std::string last_stamp(const std::filesystem::path& data) {
+  const std::string out = run_feed(data, {"stats"}).out;
+  const std::size_t start = out.find("last stamp: ");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The x-quarn-count that a server started on the store in `data` gives for everything from 1 on.
+std::string served_count(const std::filesystem::path& data) {
+  FeedServerProcess server(data);
+  const std::string answer = http_get(server.port(), "/cgi-bin/spamcgi.cgi?cmd=update2&from=1");
+  EXPECT_EQ(server.stop(), 0);
+  return header_of(answer, "x-quarn-count");
+}
+
+// An import of 100000 SET lines killed midway must leave the store as it was: empty export and no
+// stamp. A later full import then loads every line.
+TEST(FeedBinary, KillDuringImportLeavesNoPartialState) {
+  TempDir dir;
+  write_set_lines(dir.file("big.txt"), 1, 100000);
+  // Run first so the store already exists before the import starts.
+  ASSERT_EQ(run_feed(dir.path(), {"stats"}).exit_code, 0);  // creates the store
+  const int status = kill_import_midway(dir.path(), dir.file("big.txt"));
   // If the import exited by itself, the kill proved nothing, so the test stops here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
 
@@ -73,10 +101,37 @@
   EXPECT_EQ(after.out, "");
   // "-" means the store holds no last stamp.
   EXPECT_NE(run_feed(dir.path(), {"stats"}).out.find("last stamp: -\n"), std::string::npos);
+  EXPECT_EQ(served_count(dir.path()), "0");
 
   after = run_feed(dir.path(), {"import", dir.file("big.txt")});
   EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(count_lines(run_feed(dir.path(), {"export"}).out), 100000u);
+}
+
+// An import killed midway over a store that already holds records must leave exactly those records,
+// for the export and for the readers of a server. The two files share no record id.
+TEST(FeedBinary, KillDuringImportKeepsEarlierRecords) {
+  TempDir dir;
+  write_set_lines(dir.file("small.txt"), 100001, 100);
+  write_set_lines(dir.file("big.txt"), 1, 100000);
+  ASSERT_EQ(run_feed(dir.path(), {"stats"}).exit_code, 0);  // creates the store
+  ASSERT_EQ(run_feed(dir.path(), {"import", dir.file("small.txt")}).exit_code, 0);
+  // The server runs first, so that the export and the stamp are the last look before the kill.
+  const std::string served = served_count(dir.path());
+  const std::string records = run_feed(dir.path(), {"export"}).out;
+  const std::string stamp = last_stamp(dir.path());
+  ASSERT_NE(served, "");
+  ASSERT_EQ(count_lines(records), 100u);
+  ASSERT_NE(stamp, "");
+
+  const int status = kill_import_midway(dir.path(), dir.file("big.txt"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
+
+  const FeedRun after = run_feed(dir.path(), {"export"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, records);
+  EXPECT_EQ(last_stamp(dir.path()), stamp);
+  EXPECT_EQ(served_count(dir.path()), served);
 }
 
 // Four report threads and four update2 readers run at once. The 60 reports, each a different
